Labels designed with AutoSize do not size themselves. Their windows always take the designed bounds, so a longer caption, whether set at creation or later through SetCaption, wraps inside the old width and is cut off below the designed height. An auto-sized label should fit its current caption in the form's font, keeping its left edge, right edge or centre according to its alignment. It should wrap only at line breaks or where it would leave the form's designed client width. Labels with AutoSize off and buttons keep their designed placement, and Bounds() still reports the design.

TLabel stores auto_size_ from its properties, but nothing in the way the label's window is built consults it. create_control takes the control's Bounds(), scales the four values and passes them to CreateWindowExW for labels and buttons alike. TControl::SetCaption then changes only the window text. The AutoSize setting therefore has no effect on the size of the window.

The result is visible because of how a STATIC control draws. With SS_LEFT, SS_CENTER or SS_RIGHT it breaks the text at words when a line does not fit the window's width, and anything below the window's bottom edge is not shown. Take a left-justified label designed at Left 16, Top 16, Width 100 and Height 13, on a screen whose density matches the design. If its caption measures 160 by 13 pixels in the form's font, the window stays 100 by 13, the caption wraps, and the second line is lost. A status text loses its last words with no sign that anything is missing.

This matters beyond the first caption, because the tool's form sets Label1's caption at run time to show its status. AutoSize also defaults to true in TControlProperties, so a design that leaves the property out is asking for a label that fits. The placement therefore has to be right both at creation and on each caption change, and one function should serve both moments so that they cannot disagree.

I split the question of where a control goes from the act of creating it. designed_placement gives the scaled designed bounds, which is what create_control computes for itself today. label_placement starts from those bounds and adjusts them when AutoSize is on. create_control receives the finished placement and no longer needs to know which kind of control it is making, so buttons pass designed_placement and get the same four numbers as before.

An alternative is to let create_control use the designed bounds and have the TLabel constructor move the window afterwards. That would create each auto-sized label at one size and immediately resize it, for no benefit. The form's font already exists at that point, since create_control sends it to each new window, so the caption can be measured before the label's own window exists.

For measuring I use DrawTextW with DT_CALCRECT, because the measured layout has to match the one the STATIC control produces. DT_WORDBREAK and DT_EXPANDTABS correspond to its word wrapping and tab handling, and leaving out DT_NOPREFIX treats an ampersand as the control does, as a mnemonic mark that takes no width. GetTextExtentPoint32W would be simpler, but it ignores line breaks and counts the ampersand. The device context comes from the form's window with the form's font selected, and the previous font is put back before the context is released.

Growth needs a limit, since a very long caption would otherwise run past the edge of the form and be cut there instead. widest_label computes how wide the label can become while its anchor stays put and it remains within the designed client width. For a left-justified label that is the distance from its left edge to the client's right edge, and for a right-justified one it is the position of its right edge. For a centred label it is twice the distance from the centre to the nearer side, computed from the doubled centre so that an odd width loses nothing to integer division. The limit never falls below the designed width, which also covers a design that gives no client width.

I base that limit on the designed client width and not on GetClientRect. A minimised window reports an empty client area, so a caption set at that moment would be wrapped at the label's designed width. The cost is that a label on an enlarged sizeable form does not use the extra width, which seems acceptable because controls keep their designed positions there anyway.

The anchor follows the alignment. With the earlier example, the limit in a 300 pixel wide client area is 284, so the 160 pixel caption fits on one line and the window becomes 160 by 13 at the same left edge. A right-justified label at Left 180 and Width 100 with the same caption has a spare width of -60, so it moves to Left 120 and its right edge stays at 280. A centred label at Left 100 and Width 100 moves to Left 70, and its centre stays at 150. If the left-justified caption measured 400 pixels on one line, it would wrap at 284 and the height would grow to hold the extra lines.

Shrinking works the same way. A caption narrower than the design gives a smaller window, but the text is drawn where it is drawn today, because the centred and right-justified cases shift the left edge by the matching amount. One layout does change: an auto-sized label whose design is tall enough to show a wrapped caption now prefers one long line if the form has room for it. That is what AutoSize means here, and a designer who wants a fixed block of text can turn AutoSize off.

Some inputs have nothing useful to measure. An empty caption keeps the designed placement, and so does a failure to get a device context or a zero result from DrawTextW. I prefer this to throwing, because the caption is already set by then and a badly fitted label is a smaller fault than an exception out of SetCaption.

In SetCaption the window text is set first and the window is then moved. TControl::SetCaption is not virtual and the header stays as it is, so a dynamic_cast to TLabel picks out the labels. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE so that stacking and activation are untouched, and SWP_NOCOPYBITS so that the whole label is redrawn. Without that last flag the system could copy the old pixels to the new position, which would be wrong for centred text. Setting a caption before there is a handle still only stores it.

I leave bounds_ alone. Bounds() gives the designed values in design pixels, while the fitted placement is in screen pixels, so writing one into the other would mix units and make repeated caption changes drift. Computing each placement from the design means a long caption followed by a short one ends where the short one alone would. One limit remains: a label that grows downwards can overlap a control placed below it, since nothing here moves other controls.

The native tests run against the in-memory implementation, so this behaviour needs a check on Windows. It should create labels of each alignment, compare GetWindowRect before and after SetCaption, and assert that the left edge, right edge or centre holds. It should also cover a caption wider than the form, an emptied caption, and a label with AutoSize off whose window must not change. Measured widths depend on the installed font, so the assertions should compare edges and relations instead of fixed pixel counts.

@@ -17,7 +17,9 @@
 
 // Builds real windows from form designs and carries their messages back to the component objects.
 // A form must take its design before its controls are created, since each control needs the form's
-// window as parent and its font; the buttons can be put in tab order only after that. Each window
+// window as parent and its font; the buttons can be put in tab order only after that. Controls
+// take their designed bounds, except that an auto-sized label is fitted to its caption, when it is
+// created and again whenever the caption changes. Each window
 // holds its component's pointer in its user data, and the window procedure follows it to turn
 // clicks and close requests into Click and Close. The single Application object pumps the messages
 // until Terminate. Failing window creation throws, while the file and resource services report
@@ -71,6 +73,14 @@
   // MulDiv keeps a 64-bit product and rounds to nearest: 75 pixels designed at 96 per inch become
   // 113 on a 144 per inch screen (112.5 rounded up).
   return MulDiv(design_px, screen_pixels_per_inch(), design_pixels_per_inch);
+}
+
+// A control's designed bounds in the screen's pixels.
+TBounds designed_placement(const TControl& control) {
+  const TForm& form = *control.Parent();
+  const TBounds& bounds = control.Bounds();
+  return TBounds{scaled(bounds.Left, form), scaled(bounds.Top, form), scaled(bounds.Width, form),
+                 scaled(bounds.Height, form)};
 }
 
 COLORREF color_ref(TColor color) {
@@ -200,16 +210,68 @@
   if (!RegisterClassExW(&form_class)) throw_system_error(L"Cannot register the window class");
 }
 
-HWND create_control(TControl& control, const wchar_t* window_class, DWORD style) {
+// The size of a text in the form's font, wrapped at words where a line would pass the widest width.
+// The flags match the way a STATIC control draws, ampersands included. A failure gives an empty
+// size.
+SIZE text_size(const TForm& form, const String& text, int widest) {
+  const HWND window = window_of(form.Handle());
+  const HDC dc = GetDC(window);
+  if (!dc) return SIZE{};
+  const HGDIOBJ previous_font = SelectObject(dc, static_cast<HFONT>(form.FontHandle()));
+  RECT area{0, 0, widest, 0};
+  const int height = DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous_font);
+  ReleaseDC(window, dc);
+  return height > 0 ? SIZE{area.right, area.bottom} : SIZE{};
+}
+
+// How wide a label may grow inside the form's designed client area while the edge or centre that
+// its alignment holds stays in place; never less than its designed width. The designed area counts,
+// not the current one, which is empty while the form is minimized.
+int widest_label(const TLabel& label, const TBounds& designed) {
+  const TForm& form = *label.Parent();
+  const int client_width = scaled(form.Design().ClientWidth, form);
+  int widest = client_width - designed.Left;
+  if (label.Alignment() == taRightJustify) {
+    widest = designed.Left + designed.Width;
+  } else if (label.Alignment() == taCenter) {
+    // Twice the distance from the label's centre to the nearer side of the form.
+    const int from_left = 2 * designed.Left + designed.Width;
+    const int from_right = 2 * client_width - from_left;
+    widest = from_left < from_right ? from_left : from_right;
+  }
+  return widest > designed.Width ? widest : designed.Width;
+}
+
+// Where a label's window goes, in the screen's pixels. An auto-sized label takes the size of its
+// caption; with no caption, or none that can be measured, it keeps its designed place.
+TBounds label_placement(const TLabel& label) {
+  TBounds placement = designed_placement(label);
+  if (!label.AutoSize() || label.Caption().empty()) return placement;
+  const SIZE text = text_size(*label.Parent(), label.Caption(), widest_label(label, placement));
+  if (text.cx <= 0 || text.cy <= 0) return placement;
+  // Negative when the label grows: a right-justified label 100 wide with a 160 wide caption moves
+  // 60 to the left, a centred one 30.
+  const int spare = placement.Width - text.cx;
+  if (label.Alignment() == taRightJustify) {
+    placement.Left += spare;
+  } else if (label.Alignment() == taCenter) {
+    placement.Left += spare / 2;
+  }
+  placement.Width = text.cx;
+  placement.Height = text.cy;
+  return placement;
+}
+
+// The placement is in the screen's pixels, relative to the form's client area.
+HWND create_control(TControl& control, const TBounds& placement, const wchar_t* window_class, DWORD style) {
   TForm& form = *control.Parent();
-  const TBounds& bounds = control.Bounds();
   // Counts on the control being in the form's component list already: with one component the id is
   // 100 + 1 - 1 = 100, with two it is 101.
   const auto id = static_cast<INT_PTR>(kFirstControlId + form.Components().size() - 1);
   HWND window = CreateWindowExW(0, window_class, control.Caption().c_str(), WS_CHILD | WS_VISIBLE | style,
-                                scaled(bounds.Left, form), scaled(bounds.Top, form), scaled(bounds.Width, form),
-                                scaled(bounds.Height, form), window_of(form.Handle()), reinterpret_cast<HMENU>(id),
-                                program_instance(), nullptr);
+                                placement.Left, placement.Top, placement.Width, placement.Height,
+                                window_of(form.Handle()), reinterpret_cast<HMENU>(id), program_instance(), nullptr);
   if (!window) throw_system_error(L"Cannot create a control");
   // The cast to TComponent comes before the pointer becomes an integer, because component_of reads
   // it back as that type and a derived pointer may hold a different address.
@@ -228,7 +290,15 @@
 
 void TControl::SetCaption(const String& caption) {
   caption_ = caption;
-  if (handle_) SetWindowTextW(window_of(handle_), caption_.c_str());
+  if (!handle_) return;
+  SetWindowTextW(window_of(handle_), caption_.c_str());
+  if (const auto* label = dynamic_cast<const TLabel*>(this); label && label->AutoSize()) {
+    // Always worked out from the design, so earlier captions leave no trace. The old pixels are not
+    // copied along, since aligned text sits elsewhere in a window of another width.
+    const TBounds placement = label_placement(*label);
+    SetWindowPos(window_of(handle_), nullptr, placement.Left, placement.Top, placement.Width, placement.Height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -239,14 +309,14 @@
 TLabel::TLabel(TForm* parent, const TControlProperties& properties)
     : TControl(parent, properties), alignment_(properties.Alignment), auto_size_(properties.AutoSize) {
   const DWORD alignment_style = alignment_ == taCenter ? SS_CENTER : alignment_ == taRightJustify ? SS_RIGHT : SS_LEFT;
-  // The base constructor has to finish first, since create_control reads the parent, bounds and
-  // caption from it.
-  handle_ = create_control(*this, L"STATIC", alignment_style);
+  // The base constructor and the members above have to be done first, since label_placement and
+  // create_control read the parent, bounds, caption, alignment and auto-size setting from them.
+  handle_ = create_control(*this, label_placement(*this), L"STATIC", alignment_style);
 }
 
 TButton::TButton(TForm* parent, const TControlProperties& properties)
     : TControl(parent, properties), OnClick(properties.OnClick), tab_order_(properties.TabOrder) {
-  handle_ = create_control(*this, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON);
+  handle_ = create_control(*this, designed_placement(*this), L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON);
 }
 
 // --- Forms
